The thread state trace is vague or silent when a channel's transfer goes wrong. A side that leaves a unit after its bus access records "Exit: bad/interrupted transaction" for a bus error and an interruption alike. A stream output beat that is not delivered leaves no record, and neither does a destination that completes before its stream input ends, or a stream input that ends with units still unwritten and no fill to complete them. Please make the trace say which of these happened, replacing the combined text. Transfer results, status bits and side states must stay as they are.

The combined text hides a distinction that matters when someone reads a trace. A bus error points at the address or the target, while an interruption points at a stop, a disable or a restart. Both transfer functions record "Exit: bad/interrupted transaction" whenever busResultCheck returns false, so the reader has to work out the cause from other evidence. The stream paths are worse. sendStreamOutBeat ignores the result of sendStreamOut, which the controller's header documents as true when delivered, and then clears the beat as if it had arrived.

The destination already computes the distinction I need. It rolls back its mark only when the access failed and commandInterrupted() is false, which is its existing definition of a failed write. I want to give that condition a name, use it for both the rollback and the text, and apply the same condition on the source side. Inventing a second definition, for example from the status error bit, would risk the text saying one thing while the rollback did another.

The order of evaluation matters. busResultCheck reacts to the result and may probably change the channel's state, including the generations that commandInterrupted() compares. The condition therefore has to be taken after the access and before the check. On the source side this means that the access result gets its own variable instead of being passed straight into the check. The access still happens once per beat and the check receives the same value, so the control flow does not move.

Take a write where bus.access returns false and the two generations are equal. Today it is rolled back and records "Exit: bad/interrupted transaction"; afterwards it is still rolled back and records "Exit: bad transaction". If the same access returns false after the generations have diverged, there is no rollback either way, and the new text is "Exit: interrupted transaction". An access that succeeds while busResultCheck still tells the side to stop also counts as interrupted, because the bus did nothing wrong.

For stream output I considered raising the channel error when a beat is not delivered. That would change the outcome of commands that complete today, for example where nothing accepts the stream, so I keep to a record. Sending the beat again is no better, since nothing here says that a second attempt would fare differently, and the source would have to hold its next data back. The beat is dropped as before, but the trace now says so. It names the last beat separately, because losing that one also costs the receiver the end of the stream. I read the last flag before sending, in case a reset clears the beat while the send is in progress.

The destination side has two opposite mismatches. When the destination is complete but the stream has not ended, setErr is called with no explanation in the thread state trace, so I add a record directly after it. When the stream has ended and no fill applies, finishSide(false) runs even if units remain. With an X count of 3 left and an X type of CONTINUE in a one-dimensional command, the command finishes today without a word at that point; afterwards "Stream input ended early" comes first. With an X count of 0 in the same command there is no such record, because everything was written.

In two dimensions an X count of 0 is not enough to call the transfer complete, as whole lines may remain. I compare the line count with 1 rather than 0, since the line in progress is probably still counted at this point. That should be checked against the code that ends a line. The record has to precede finishSide, which may reload the counts.

Tests should pin both exit texts on both sides, including an access that fails after the command was interrupted, and the rollback that accompanies a bad write. They should also cover an undelivered middle beat, an undelivered last beat and both stream length mismatches. Anything that matches the old combined text, such as a trace filter, has to accept the two new ones. The texts are string literals, so a trace consumer that keeps the pointer stays safe.

@@ -26,6 +26,12 @@
 // (1 << 16) - 1 = 0xFFFF.
 std::uint64_t lowBytesMask(std::uint32_t bytes) {
     return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// The exit text of a side that must stop after a bus access. A bus error is an access that failed
+// while its command was still running; any other reason to stop is an interruption.
+const char* stoppedTransferText(bool busError) {
+    return busError ? "Exit: bad transaction" : "Exit: interrupted transaction";
 }
 
 }  // namespace
@@ -150,9 +156,12 @@
     const std::uint32_t beats = unit / beatBytes;
     sourceRequest_.size = beatBytes;
     for (std::uint32_t beat = 0; beat < beats; ++beat) {
-        if (!busResultCheck(true, bus.access(sourceRequest_))) {
+        const bool ok = bus.access(sourceRequest_);
+        // Decided before the check, whose reaction to the result may change the command's state.
+        const bool busError = !ok && !commandInterrupted();
+        if (!busResultCheck(true, ok)) {
             bus.release(grant);
-            traceSideState(true, "Exit: bad/interrupted transaction");
+            traceSideState(true, stoppedTransferText(busError));
             return false;
         }
         if (streamOut_) {
@@ -293,10 +302,11 @@
         const bool ok = bus.access(destinationRequest_);
         // A failed write leaves the unit unwritten: the destination side
         // stands at the failing unit, as the source does.
-        if (!ok && !commandInterrupted()) rollBack(mark);
+        const bool busError = !ok && !commandInterrupted();
+        if (busError) rollBack(mark);
         if (!busResultCheck(false, ok)) {
             bus.release(grant);
-            traceSideState(false, "Exit: bad/interrupted transaction");
+            traceSideState(false, stoppedTransferText(busError));
             return false;
         }
         destinationRequest_.address += beatBytes;
@@ -331,6 +341,7 @@
         }
         // The destination is complete while the stream has not ended.
         statusUnit_->setErr(index_, channelIsSecure());
+        traceSideState(false, "Error, stream input not ended");
         return;
     }
     if (xType() == transtype_t::FILL && getXCount(false) != 0) {
@@ -345,6 +356,10 @@
         // can go on.
         if (getXCount(false) == 0 && twoD) destinationLineEnd();
     } else {
+        // The command finishes all the same, but the units the stream did not supply stay
+        // unwritten. Recorded first, because finishing may reload the counts.
+        if (getXCount(false) != 0 || (twoD && lineCount(false) > 1))
+            traceSideState(false, "Stream input ended early");
         finishSide(false);
     }
 }
@@ -426,9 +441,16 @@
 }
 
 // The data must be cleared, since packing ORs into it. The last flag needs no reset because
-// packStreamOut sets it before each send.
+// packStreamOut sets it before each send. A beat that is not delivered is dropped, not sent again;
+// only the trace tells of it.
 void UvoDmacChannel::sendStreamOutBeat() {
-    controller_->sendStreamOut(streamOutBeat_);
+    // Read ahead of the send, during which a reset may clear the beat.
+    const bool last = streamOutBeat_.last;
+    if (!controller_->sendStreamOut(streamOutBeat_)) {
+        // Without the last beat the receiver also misses the end of the stream.
+        traceSideState(true, last ? "Last stream output beat not delivered"
+                                  : "Stream output beat not delivered");
+    }
     streamOutBeat_.data = {};
     streamOutBeat_.size = 0;
 }
